The GL window test moves a live view into the control window, back out and to full screen, but it checks little of what the view should keep. A painted frame is counted only for the embedded place, and a repaint during the move itself satisfies that count. The texture check asks only whether the name still exists, and no display list is tested at all. We want the test to confirm, at the start and at each of the three stops, that the view paints when asked and that its texture and a display list still hold their contents. This matters because an engine inside the view depends on all of it.

The test drives one `CountingView` through a sequence of places and looks at it after each move. What it asks differs from stop to stop. After embedding it calls `updateGL()`, expects `isValid()` and expects `paints` to exceed `before`. After `viewNormal()` and `viewFullScreen()` it calls `updateGL()` too and expects `isValid()`, but does not check `paints`. A view that has a valid context and paints nothing passes at both of those stops.

The one paint count that exists is also weaker than it looks. `before` is taken ahead of `viewEmbed()`, and `settle()` runs between that call and `updateGL()`, so any paint event delivered during the move raises the counter. Suppose `paints` is 4 when `before` is read, the move causes one repaint, and the following `updateGL()` does nothing. The comparison is then 5 > 4 and it passes, although the explicit request produced no frame. With the counter read directly around `updateGL()`, the same situation compares 5 with 5 and fails, which is the right answer.

`textureSurvives()` has a similar gap. It returns true when `texture` is nonzero and `glIsTexture` accepts the name. That shows that some texture has this name in the current context, but not that it still holds the picture uploaded in `initializeGL()`. The upload is a single pixel of 255, 0, 0, 255. If that texel came back as 0, 0, 0, 0, the present function would still say true, whereas a function that reads the texel back says false.

Reading back needs one precaution. `glGetTexImage` writes as many texels as the level has, and my buffer holds four bytes. In the very failure the test exists for, the name could belong to a different and larger texture in a new context. So I ask for the width and height of level 0 first and return false unless both are 1. A failing test should report a failure, not overwrite the stack.

Display lists are the other kind of object worth covering, because they live in the context just as textures do and an engine may well rely on them. The view makes none today. I let the first initialisation record one next to the texture, inside the `initializations == 1` branch. That placement matters: if a second initialisation made it again, the loss would be repaired silently and the check could not notice it.

The list needs contents whose effect can be observed without looking at the screen. A recorded `glClearColor` serves well, since `GL_COLOR_CLEAR_VALUE` can be queried after `glCallList`. I record green, because `initializeGL()` leaves the view's own clear colour at blue. If the list is called and does nothing, the query returns 0, 0, 1, 1 instead of 0, 1, 0, 1 and the check fails. With blue in the list the two cases would look the same.

Calling that list must not change what the view paints afterwards. I therefore wrap the call in `glPushAttrib(GL_COLOR_BUFFER_BIT)` and `glPopAttrib()`, an attribute group that includes the clear colour. Restoring blue also keeps the check honest when it is repeated at the next stop: the query always begins from blue, so green can only come from the list that has just run.

I considered judging the drawing by reading pixels from the window instead. That would be closer to what a user sees, but the contents of pixels covered by another window are undefined in GL, and the control window and the GL window may overlap here. The result would then depend on the driver and on window placement. Counting a synchronous paint and querying object contents avoids this dependence. It also means that the test makes no claim about the picture on the screen.

The same questions belong at every stop, so I put them into one free function that takes the view and the name of the place. It uses `SCOPED_TRACE`, so a failure says whether the view was embedded, normal or full screen, rather than pointing only at a line shared by all the stops. Its expectations are non-fatal, as the ones it replaces are, so one failure still lets the remaining stops be examined.

I also call it once before the first move, where `before` is read today. If reading back the texel or running the list does not work on some driver, the failure then appears at the start and is not blamed on embedding. The local `before` in the test goes away with this. Nothing is loosened by that, because a strict increase around the request, taken after the move, implies an increase over the earlier value as well.

Two of the moves do not confirm their destination fully. After `viewNormal()` nothing shows that the window has left the splitter, and after `viewFullScreen()` only `isFullScreen()` is expected. The control window offers `isEmbedded()`, which tells whether the GL window is a pane of the splitter, so I expect it to be false at both stops. At the normal stop I also expect `isFullScreen()` to be false. Without this a move that does nothing would let the view pass simply by staying where it was.

The order around the counters has to stay. `afterEmbed`, `afterNormal` and `afterFullScreen` are read after a frame has been requested, so that an initialisation triggered by that frame is included, and the shared function requests its frame before each of them is read. The recorded values therefore keep their meaning, and `textureAfterEmbed` simply becomes a stricter answer to the same question. I keep the route as it is, because other orders, such as full screen straight into the pane, are a separate matter that probably deserves its own test.

@@ -25,12 +25,47 @@
     int initializations = 0;
     int paints = 0;
     GLuint texture = 0;
+    GLuint displayList = 0;
+
+    // Asks for one frame now; whether the view painted it.
+    bool drawsOnRequest() {
+        const int before = paints;
+        updateGL();
+        return paints > before;
+    }
 
     // Whether the texture made at the first initialisation still names one in
-    // the current context.
+    // the current context and still holds its one red texel. The size is asked
+    // first: only a texture of one texel fits the buffer.
     bool textureSurvives() {
         makeCurrent();
-        return texture != 0 && glIsTexture(texture) == GL_TRUE;
+        if (texture == 0 || glIsTexture(texture) != GL_TRUE)
+            return false;
+        glBindTexture(GL_TEXTURE_2D, texture);
+        GLint texWidth = 0;
+        GLint texHeight = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texHeight);
+        if (texWidth != 1 || texHeight != 1)
+            return false;
+        unsigned char texel[4] = {0, 0, 0, 0};
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+        return texel[0] == 255 && texel[1] == 0 && texel[2] == 0 && texel[3] == 255;
+    }
+
+    // Whether the display list made at the first initialisation still names
+    // one in the current context and still sets its green clear colour. The
+    // view's own clear colour is put back.
+    bool displayListSurvives() {
+        makeCurrent();
+        if (displayList == 0 || glIsList(displayList) != GL_TRUE)
+            return false;
+        GLfloat colour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        glPushAttrib(GL_COLOR_BUFFER_BIT);
+        glCallList(displayList);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
+        glPopAttrib();
+        return colour[0] == 0.0f && colour[1] == 1.0f && colour[2] == 0.0f && colour[3] == 1.0f;
     }
 
 protected:
@@ -41,6 +76,10 @@
             glBindTexture(GL_TEXTURE_2D, texture);
             const unsigned char pixel[4] = {255, 0, 0, 255};
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+            displayList = glGenLists(1);
+            glNewList(displayList, GL_COMPILE);
+            glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+            glEndList();
         }
         glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     }
@@ -55,6 +94,16 @@
         QCoreApplication::processEvents();
         QTest::qWait(20);
     }
+}
+
+// What has to hold wherever the window is: the view draws when asked, and what
+// it made in GL at its first initialisation is still there.
+void expectViewIntact(CountingView& view, const char* place) {
+    SCOPED_TRACE(place);
+    EXPECT_TRUE(view.isValid());
+    EXPECT_TRUE(view.drawsOnRequest());
+    EXPECT_TRUE(view.textureSurvives());
+    EXPECT_TRUE(view.displayListSurvives());
 }
 
 } // namespace
@@ -75,29 +124,29 @@
     ASSERT_TRUE(view->isValid());
     EXPECT_EQ(view->initializations, 1);
 
-    const int before = view->paints;
+    expectViewIntact(*view, "at the start");
+
     mainForm.viewEmbedAction->setChecked(true);
     mainForm.viewEmbed();
     ASSERT_TRUE(mainForm.isEmbedded());
     settle();
-    view->updateGL();
-    EXPECT_TRUE(view->isValid());
-    EXPECT_GT(view->paints, before);
+    expectViewIntact(*view, "embedded");
     const int afterEmbed = view->initializations;
     const bool textureAfterEmbed = view->textureSurvives();
 
     mainForm.viewNormalAction->setChecked(true);
     mainForm.viewNormal();
     settle();
-    view->updateGL();
-    EXPECT_TRUE(view->isValid());
+    EXPECT_FALSE(mainForm.isEmbedded());
+    EXPECT_FALSE(projForm.isFullScreen());
+    expectViewIntact(*view, "normal");
     const int afterNormal = view->initializations;
 
     mainForm.viewFullScreen();
     settle();
-    view->updateGL();
-    EXPECT_TRUE(view->isValid());
+    EXPECT_FALSE(mainForm.isEmbedded());
     EXPECT_TRUE(projForm.isFullScreen());
+    expectViewIntact(*view, "full screen");
     const int afterFullScreen = view->initializations;
 
     RecordProperty("initializeGL_after_embed", afterEmbed);
